The corrupt-peer swarm test only knows a peer whose blocks consist entirely of wrong bytes. A peer with slightly damaged data is harder to blame, because most of its blocks are good and only the hash of the whole piece reveals the fault. Add coverage for a seeder that sends the torrent's real content with one damaged byte in each piece. The download should still complete with the right content, that peer should be banned, and the two honest seeders should not. The existing wrong-bytes case must keep behaving as it does today.

The seeder in this test has a single way of misbehaving. For every request of up to `kBlockSize` bytes, `Talk` sends back the index and offset it was given, followed by a block filled with `'\xA5'`. The class comment says the same thing: the length is right and the bytes are all wrong. Nothing passed to the constructor can change that, since it takes only an address, an info hash and a piece count.

That is the crudest corruption a peer can produce. Whenever such a peer contributes a block to a piece, the piece fails, whichever block it was. A peer with a bad disk sector or a stale file behaves differently: most of its blocks are correct, and a piece it helped with can pass if the damaged block came from someone else. Blame has to cope with that mixture, and the present seeder cannot create it.

I know that the transfer keeps two counts for each address: failed pieces shared with other peers, and failed pieces whose every block came from that address. It also treats an address as suspect until it delivers a whole piece alone that passes. The interesting input is therefore a peer that sends mostly good blocks but can never deliver a whole good piece.

Damaging the first block of each piece gives exactly that. With pieces of 65536 bytes and blocks of 16384 bytes, three of the four blocks are right and one is wrong. Any piece the peer sends whole still fails, so it cannot clear itself. A piece in which it supplies only later blocks passes, and nobody should be charged for it.

I considered corrupting every nth request instead. The outcome would then depend on the order in which the engine asks, and some whole pieces from this peer could pass by chance, which would make a ban uncertain. Tying the damage to the position in the piece makes it deterministic: a refetch of the same block gets the same wrong byte.

To send right bytes, the seeder needs the content. I add two defaulted constructor parameters, `content` and `piece_length`. Leaving them out keeps the present behaviour, so a construction with three arguments still compiles and still sends only `'\xA5'`. A second seeder class would have to repeat the listener, the handshake and the message loop for the sake of a few lines that differ.

The worker thread starts inside the constructor body, so whatever it reads must be ready before then. Both new values are const members set in the initialiser list, declared right after `pieces_` and in the same order. The thread only reads them, so they need no locking. The new counter is atomic, like `blocks_sent_`, because the test reads it while the thread may still be running.

In `Talk`, the request now has to be decoded further. After the message id come four bytes of piece index, four of offset and four of length. Today only the length is parsed, and the first eight bytes are echoed back untouched. The new code also parses the index and offset, and computes the place in the content as `index * piece_length_ + begin`. Because `piece_length_` is a `size_t`, that product is not cut to 32 bits on the 64-bit systems these tests probably run on.

Take a request for piece 2, offset 0, length 16384. Today the reply is 16384 bytes of 0xA5. With content given, the seeder reads from 131072 and inverts the first byte, so a 0x3C there goes out as 0xC3 while the other 16383 bytes are correct. Inverting is safer than writing a fixed value, since a fixed value could happen to match the real byte. For piece 2 at offset 16384, the seeder sends the 16384 bytes at 147456 unchanged and counts the block as right. Without content, both requests still get 0xA5 throughout.

The bounds need care at the end of the content. The last block of piece 127 starts at 8372224 and ends at 8388608, which is exactly the size of 128 pieces, so it must be accepted. The check compares the block length with what remains after the offset and refuses only a larger one. A request for piece 128 finds nothing remaining, and the connection ends, in the same way an oversized block already ends it. A request of length zero must not touch a first byte that does not exist, so the inversion is skipped in that case.

Empty content selects the old behaviour, and that creates a trap: if the source file could not be read, the new case would silently fall back to the crude peer. The test therefore asserts the content's size before building the seeder. It also checks that the seeder sent at least one entirely right block, so a pass really means that good and bad blocks were mixed. That relies on the engine asking this peer for more than first blocks, which is probably certain in practice because pieces are filled block by block.

The new test uses two honest `aria2c` seeders limited to 1M each, and 128 pieces of four blocks. The limit leaves time for the unthrottled peer to be asked for fresh pieces, fail them and be banned before the honest seeders finish the job. The ban limit itself sits in the engine and I do not assert a number for it. I only rely on whole pieces from this peer always failing, which holds for both kinds of corruption.

The checks then follow the purpose of the file: the download completes within the 120 second limit, some pieces fail, the damaged peer is banned, neither honest address is banned, and the file on disk matches its source. The failure messages include the shared and alone counts for each honest address, because those numbers would show how blame went astray. I leave exact counts out of the checks, since they depend on timing between three peers.

I write the new case as its own test instead of folding both into a parameterised body. Some of the setup is repeated, but the existing test keeps its name and its checks untouched, and a failure names the kind of corruption directly. The new case also uses its own loopback addresses and file name, so it stays apart from its neighbour if the two run side by side. The comments at the top and on the class describe a peer that sends only wrong bytes, which would no longer be true, so both now cover the two behaviours.

@@ -1,6 +1,7 @@
-// A swarm of two honest aria2c seeders and one peer that answers every request at once with
-// wrong bytes. The failed pieces must be blamed on the peer that sent them: the download
-// completes with the right content, and only the corrupting peer is banned.
+// A swarm of two honest aria2c seeders and one peer that answers every request at once, either
+// with wrong bytes throughout or with the right content but for one byte of each piece. The
+// failed pieces must be blamed on the peer that sent them: the download completes with the
+// right content, and only the corrupting peer is banned.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,12 +24,18 @@
 namespace {
 
 // A seeder that claims every piece, unchokes at once and answers each request with a block of
-// the right length whose bytes are all wrong. It serves any number of connections, one after
-// another, on its own thread.
+// the right length. Without `content` the bytes of every block are all wrong. With the torrent's
+// `content` and its `piece_length` the blocks are right, except that the first byte of each
+// piece is inverted: a piece taken whole from this seeder always fails, yet most of its blocks
+// are good. It serves any number of connections, one after another, on its own thread.
 class CorruptingSeeder {
  public:
-  CorruptingSeeder(const std::string& ip, std::string info_hash, size_t pieces)
-      : info_hash_(std::move(info_hash)), pieces_(pieces) {
+  CorruptingSeeder(const std::string& ip, std::string info_hash, size_t pieces,
+                   std::string content = {}, size_t piece_length = 0)
+      : info_hash_(std::move(info_hash)),
+        pieces_(pieces),
+        content_(std::move(content)),
+        piece_length_(piece_length) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -52,6 +59,8 @@
 
   uint16_t port() const { return port_; }
   size_t blocks_sent() const { return blocks_sent_; }
+  // How many of the blocks sent held the right bytes throughout.
+  size_t right_blocks_sent() const { return right_blocks_sent_; }
 
  private:
   void Serve() {
@@ -106,19 +115,33 @@
       const uint32_t size = chars_2_dwordRev(length);
       if (size > 1 << 20 || !Read(fd, size, &message)) return;
       if (size != 13 || message[0] != 6) continue;
+      const uint32_t index = chars_2_dwordRev(message.substr(1, 4));
+      const uint32_t begin = chars_2_dwordRev(message.substr(5, 4));
       const uint32_t block = chars_2_dwordRev(message.substr(9, 4));
       if (block > kBlockSize) return;
-      if (!Write(fd, FrameMessage(7, message.substr(1, 8) + std::string(block, '\xA5')))) return;
+      std::string bytes(block, '\xA5');
+      if (!content_.empty()) {
+        const size_t at = index * piece_length_ + begin;
+        if (at > content_.size() || block > content_.size() - at) return;
+        bytes = content_.substr(at, block);
+        // Inverted, so that it differs from the right byte whatever that is.
+        if (begin == 0 && block != 0) bytes[0] = static_cast<char>(~bytes[0]);
+      }
+      if (!Write(fd, FrameMessage(7, message.substr(1, 8) + bytes))) return;
       ++blocks_sent_;
+      if (!content_.empty() && begin != 0) ++right_blocks_sent_;
     }
   }
 
   const std::string info_hash_;
   const size_t pieces_;
+  const std::string content_;  // empty: every byte sent is wrong
+  const size_t piece_length_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> blocks_sent_{0};
+  std::atomic<size_t> right_blocks_sent_{0};
   std::thread thread_;
 };
 
@@ -156,5 +179,46 @@
   ExpectSameContent("mixed.bin", files, true);
 }
 
+TEST_F(SwarmTest, APeerSendingOneWrongBytePerPieceIsTheOnlyOneBanned) {
+  // Of the four blocks of a piece the corrupting peer sends three right, so that most of its
+  // blocks are good while every piece it sends whole fails.
+  constexpr int64_t kPieceLength = 65536;
+  constexpr int64_t kPieces = 128;
+  const std::vector<ContentFile> files = {{"flipped.bin", kPieces * kPieceLength}};
+  const std::string torrent =
+      MakeTorrent("flipped.bin", files, kPieceLength, true, "http://127.0.0.1:1/announce");
+  // Without its content the seeder would send nothing but wrong bytes.
+  const std::string content = FileBytes(dir_.path() / "source" / "flipped.bin");
+  ASSERT_EQ(content.size(), static_cast<size_t>(kPieces * kPieceLength));
+  // The honest seeders are held to a pace that leaves the corrupting peer time to be found.
+  const std::vector<std::string> pace = {"--max-overall-upload-limit=1M"};
+  test::Aria2Peer first("127.0.0.75", torrent, dir_ / "source", Logs(), pace);
+  test::Aria2Peer second("127.0.0.76", torrent, dir_ / "source", Logs(), pace);
+  auto engine = MakeEngine("127.0.0.78");
+  auto transfer = Transfer(torrent, "flipped.bin");
+  CorruptingSeeder corrupting("127.0.0.77", transfer->fhashvalue, transfer->fpieces.size(), content,
+                              kPieceLength);
+  ASSERT_TRUE(transfer->addSource("127.0.0.75", first.port(), "Test", {}));
+  ASSERT_TRUE(transfer->addSource("127.0.0.76", second.port(), "Test", {}));
+  ASSERT_TRUE(transfer->addSource("127.0.0.77", corrupting.port(), "Test", {}));
+  tBittorrentTransfer* t = transfer.get();
+  engine->AddTransfer(std::move(transfer));
+  const auto ip = [](const char* dotted) { return ::inet_addr(dotted); };
+  ASSERT_TRUE(Drive(*engine, [&] { return t->isCompleted(); }, std::chrono::seconds(120)))
+      << t->fdownloaded << " of " << t->fsize << " after " << t->hashFails << " failed pieces";
+  EXPECT_GT(corrupting.right_blocks_sent(), 0u);
+  EXPECT_GT(t->hashFails, 0u);
+  EXPECT_TRUE(t->IsBannedIp(ip("127.0.0.77")))
+      << t->hashFails << " failed pieces, " << corrupting.right_blocks_sent() << " right blocks of "
+      << corrupting.blocks_sent();
+  for (const char* honest : {"127.0.0.75", "127.0.0.76"}) {
+    const auto& blame = t->blame[ip(honest)];
+    EXPECT_FALSE(t->IsBannedIp(ip(honest)))
+        << honest << ": " << blame.charges << " shared, " << blame.failedAlone << " alone";
+  }
+  engine->Shutdown();
+  ExpectSameContent("flipped.bin", files, true);
+}
+
 }  // namespace
 }  // namespace taliq::bittorrent::testing
